The drawing tests for gaDebugGraph never set x, y, width or height, so each of them draws over the whole 640 x 480 screen. A graph that ignored its position, or mixed up its width and height, could still pass them all. The tests of what a single graph draws should also run with the graph on a smaller part of the screen. There they should check that the background lies on the graph's edges and that its lines stay inside. The visibility test should also show which graph drew the background. No existing check may be lost.

Every drawing test here constructs a gaDebugGraph, sets a few fields such as gridStep or mode, and calls draw. None of them assigns x, y, width or height. The header gives those fields the defaults 0, 0, 1 and 1, and it describes the rectangle as fractions of a 640 x 480 screen. So each test looks at a graph that covers the screen exactly, and the position fields have no effect that a check could notice.

That default hides a whole class of mistakes. With x and y at 0, code that forgets to add the left or top offset gives the same numbers as code that adds it. With width and height both at 1, code that swaps the two fractions also gives the same numbers. A tuning graph is useful mainly when it can sit in a corner while the race goes on, so the placed case deserves at least as much attention as the full-screen one.

The range test shows the gap clearly. It expects the clamped value 5 at y equal to 0 and the clamped value -5 at y equal to 480. Suppose the drawing code left out the top offset: the value 5 would still land on 0 and the test would pass. For a graph with y at 0.5 and height at 0.25, the right answers are 240 and 360, and the same mistake would put the first value at 0 instead of 240.

I therefore want the single-graph drawing tests to run twice, once on the full screen and once in an inset. The expected positions then have to come from the placement rather than from literals. A small Placement struct can hold the four fractions, copy them into a graph, and give the left, top, right and bottom edges in pixels. The screen's 640 and 480 then appear in one place in the tests.

For the inset I choose x 0.125, y 0.5, width 0.75 and height 0.25. The four fractions all differ, so swapping any two of them moves at least one edge. The edges come out at 80 and 560 across and at 240 and 360 down, and none of these coincides with an edge of the screen. The fractions are all exact in binary, so the expected edges carry no rounding of their own.

I considered a loop over placements inside each test, which is how the grid step test already handles its two steps. That would indent every body again, and each pass would have to clear the primitive list by hand. A value-parameterised fixture derived from gaDebugGraphTest avoids both, because its SetUp and TearDown run around each parameter. Googletest also reports the two placements as separate tests, and a PrintTo overload gives them readable names in place of a byte dump.

The alternative of one extra test for an inset graph would be smaller, but it would check the offset in only one mode. The curve, the grid and the time-up mode probably compute their positions along different paths, so each one should meet the inset. Running the existing tests on both placements covers those paths without duplicating their set-up.

Two checks are worth sharing. The first asks for exactly one background rectangle whose edges match the placement. The primitive's header says only that its two points are opposite corners, so I compare the minimum and maximum of the coordinates and do not fix which corner comes first. This helper keeps the existing count of one rectangle and adds the position to it.

The second check asks that both ends of every 2D line lie inside the rectangle. It catches an offset that is missing along the time axis, where the present tests assert very little, and it does so without fixing the exact spacing of the points. I allow a slack of 0.01 pixel, because a position built from several float operations may miss an edge by a rounding step. Any real placement error with this inset is many pixels, so the slack hides nothing of interest.

The grid test needs a little arithmetic. A range of 15 with a step of 0.25 gives 60 horizontal lines, and that number does not depend on where the graph lies. On the full screen they are 480 / 60 = 8 pixels apart, which is today's literal. In the inset the height is 120 pixels, so they are 2 pixels apart and the first two lines belong at 240 and 242. Writing the expectation as the top edge plus a sixtieth of the height covers both, and it still gives 0 and 8 on the full screen.

In time-up mode the reference line is now expected to run from 0 to 480. With the placement it has to run from the top edge to the bottom edge, which is 240 to 360 in the inset. The relative checks on the two value lines hold for any rectangle: the later point is higher and the two values differ in x. They can stay as they are.

The visibility test is a different matter. It goes through postStepServices and checks that only one background appears, but when both graphs cover the whole screen the single rectangle could have come from either of them. If I put the shown graph in the inset and leave the hidden one at its defaults, the position tells the two apart. It needs only that one arrangement, so it stays an ordinary TEST_F and uses the inset constant directly.

A few details follow. The minimum and maximum comparisons need the algorithm header, and PrintTo names std::ostream, so I include both headers explicitly. The opening comment should say that single-graph drawing tests run per placement, because a reader will otherwise look for the expected numbers in the test bodies. The comment about screen y also has to stop naming 0 and 480 as the only answers.

Nothing in the program changes, and the full-screen parameter repeats today's expectations value for value. What the inset adds rests on the documented meaning of the rectangle and on the header's statement that values are clamped to it. The moved tests take the name of the new fixture, so any filter written for their old suite name would have to be widened; whether such a filter exists still has to be checked.

@@ -2,9 +2,10 @@
  * These tests call gaDebugGraph directly and then read what it drew from the shared
  * enDebugPrimitives list, telling primitives apart by kind and by the order they were added. Curve
  * tests set gridStep to 0 so that only the reference line and the value lines remain, while the
- * grid tests add no curve at all. The primitive list and the register of graphs both outlive a
- * single test, so the fixture empties the list and the registry test counts from whatever is
- * already there.
+ * grid tests add no curve at all. Tests of what a single graph draws run once per Placement, on
+ * the full screen and in an inset, and take the edges they expect from it. The primitive list and
+ * the register of graphs both outlive a single test, so the fixture empties the list and the
+ * registry test counts from whatever is already there.
  */
 #include "game/race/tuning/gaDebugGraph.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -38,9 +41,72 @@
     void TearDown() override { enDebugPrimitives::instance().clear(); }
 };
 
-TEST_F(gaDebugGraphTest, ACurveKeepsItsCapacityAndDrawsOnePointPerValue)
-{
-    gaDebugGraph graph;
+// Where a graph lies, in the screen fractions its owner sets, and the edges in pixels that follow.
+struct Placement
+{
+    const char* name;
+    float x, y, width, height;
+
+    void applyTo(gaDebugGraph& graph) const
+    {
+        graph.x = x;
+        graph.y = y;
+        graph.width = width;
+        graph.height = height;
+    }
+    float left() const { return x * 640.0f; }
+    float top() const { return y * 480.0f; }
+    float right() const { return (x + width) * 640.0f; }
+    float bottom() const { return (y + height) * 480.0f; }
+};
+
+constexpr Placement kFullScreen{"FullScreen", 0.0f, 0.0f, 1.0f, 1.0f};
+// Four different fractions, so that a lost offset or a swapped pair moves an edge: 80 to 560
+// across and 240 to 360 down.
+constexpr Placement kInset{"Inset", 0.125f, 0.5f, 0.75f, 0.25f};
+
+// Found by googletest, which names the parameterised tests with it.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The points of a rectangle are any two opposite corners, so only its extent is compared.
+void expectOneBackground(const Placement& placement)
+{
+    const std::vector<enDebugPrimitive> rects = graphPrimitivesOf(enDebugPrimitive::kRect2d);
+    ASSERT_EQ(rects.size(), 1u);
+    const geF3v& a = rects[0].points[0];
+    const geF3v& b = rects[0].points[1];
+    EXPECT_FLOAT_EQ(std::min(a.x, b.x), placement.left());
+    EXPECT_FLOAT_EQ(std::max(a.x, b.x), placement.right());
+    EXPECT_FLOAT_EQ(std::min(a.y, b.y), placement.top());
+    EXPECT_FLOAT_EQ(std::max(a.y, b.y), placement.bottom());
+}
+
+void expectLinesInside(const Placement& placement)
+{
+    const float slack = 0.01f; // pixels, for rounding on the edges
+    for (const enDebugPrimitive& line : graphPrimitivesOf(enDebugPrimitive::kLine2d))
+        for (const geF3v& end : {line.points[0], line.points[1]})
+        {
+            EXPECT_GE(end.x, placement.left() - slack);
+            EXPECT_LE(end.x, placement.right() + slack);
+            EXPECT_GE(end.y, placement.top() - slack);
+            EXPECT_LE(end.y, placement.bottom() + slack);
+        }
+}
+
+class gaDebugGraphPlacementTest : public gaDebugGraphTest,
+                                  public ::testing::WithParamInterface<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, gaDebugGraphPlacementTest,
+                         ::testing::Values(kFullScreen, kInset),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(gaDebugGraphPlacementTest, ACurveKeepsItsCapacityAndDrawsOnePointPerValue)
+{
+    gaDebugGraph graph;
+    GetParam().applyTo(graph);
     graph.gridStep = 0.0f; // no grid lines among the curve's
     const std::int32_t id = graph.addCurve({1, 0, 0, 1}, {0, 0, 1, 1});
     graph.setCapacity(id, 256);
@@ -53,13 +119,15 @@
     EXPECT_EQ(graph.getCurve(id)->values.front(), 44.0f) << "the 44 oldest are gone";
     graph.draw();
     // The background, the reference line, then one line per point.
-    EXPECT_EQ(graphPrimitivesOf(enDebugPrimitive::kRect2d).size(), 1u);
+    expectOneBackground(GetParam());
     EXPECT_EQ(graphPrimitivesOf(enDebugPrimitive::kLine2d).size(), 1u + 256u);
-}
-
-TEST_F(gaDebugGraphTest, ValuesOutsideTheRangeAreDrawnOnTheEdges)
-{
-    gaDebugGraph graph;
+    expectLinesInside(GetParam());
+}
+
+TEST_P(gaDebugGraphPlacementTest, ValuesOutsideTheRangeAreDrawnOnTheEdges)
+{
+    gaDebugGraph graph;
+    GetParam().applyTo(graph);
     graph.gridStep = 0.0f;
     const std::int32_t id = graph.addCurve({1, 0, 0, 1}, {0, 0, 1, 1});
     graph.setValueRange(id, 0.0f, 1.0f);
@@ -69,16 +137,20 @@
     // Index 0 is the reference line, so the value 5 is lines[1] and the value -5 is lines[2].
     const std::vector<enDebugPrimitive> lines = graphPrimitivesOf(enDebugPrimitive::kLine2d);
     ASSERT_EQ(lines.size(), 3u);
-    // Screen y grows downward here: the maximum lies at 0 and the minimum at 480.
-    EXPECT_FLOAT_EQ(lines[1].points[1].y, 0.0f) << "above the maximum: the top edge";
-    EXPECT_FLOAT_EQ(lines[2].points[1].y, 480.0f) << "below the minimum: the bottom edge";
+    // Screen y grows downward here: on the full screen the maximum lies at 0 and the minimum at
+    // 480, in the inset at 240 and 360.
+    EXPECT_FLOAT_EQ(lines[1].points[1].y, GetParam().top()) << "above the maximum: the top edge";
+    EXPECT_FLOAT_EQ(lines[2].points[1].y, GetParam().bottom())
+        << "below the minimum: the bottom edge";
+    expectLinesInside(GetParam());
     EXPECT_EQ(lines[2].colour.z, 1.0f) << "a negative window takes the negative colour";
     EXPECT_EQ(lines[1].colour.x, 1.0f);
 }
 
-TEST_F(gaDebugGraphTest, TheGridDividesTheRangeByItsStep)
-{
-    gaDebugGraph graph;
+TEST_P(gaDebugGraphPlacementTest, TheGridDividesTheRangeByItsStep)
+{
+    gaDebugGraph graph;
+    GetParam().applyTo(graph);
     graph.gridStep = 0.25f;
     graph.gridMinimum = 0.0f;
     graph.gridMaximum = 15.0f;
@@ -90,11 +162,14 @@
         if (line.points[0].y == line.points[1].y)
             horizontal.push_back(line.points[0].y);
     ASSERT_EQ(horizontal.size(), 60u);
-    EXPECT_FLOAT_EQ(horizontal.front(), 0.0f) << "the first line on the top edge";
-    EXPECT_FLOAT_EQ(horizontal[1], 8.0f);
-}
-
-TEST_F(gaDebugGraphTest, AGridStepOfZeroOrBelowDrawsNoGrid)
+    // The 60 lines share the height: 8 pixels apart on the full screen, 2 in the inset.
+    const float spacing = (GetParam().bottom() - GetParam().top()) / 60.0f;
+    EXPECT_FLOAT_EQ(horizontal.front(), GetParam().top()) << "the first line on the top edge";
+    EXPECT_FLOAT_EQ(horizontal[1], GetParam().top() + spacing);
+    expectLinesInside(GetParam());
+}
+
+TEST_P(gaDebugGraphPlacementTest, AGridStepOfZeroOrBelowDrawsNoGrid)
 {
     for (float step : {0.0f, -0.5f})
     {
@@ -104,9 +179,10 @@
         enDebugPrimitives::instance().clear();
         gaDebugGraph graph;
         graph.gridStep = step;
+        GetParam().applyTo(graph);
         graph.draw();
         EXPECT_EQ(graphPrimitivesOf(enDebugPrimitive::kLine2d).size(), 0u);
-        EXPECT_EQ(graphPrimitivesOf(enDebugPrimitive::kRect2d).size(), 1u);
+        expectOneBackground(GetParam());
     }
 }
 
@@ -134,12 +210,13 @@
     enServiceSlot<enTuningGraphers>::instance().install(&list);
     gaDebugGraph shown;
     shown.gridStep = 0.0f;
-    gaDebugGraph hidden;
+    kInset.applyTo(shown);
+    gaDebugGraph hidden; // left on the full screen, so the two backgrounds would differ
     hidden.visible = false;
     enSceneManager::instance().postStepServices();
-    // Each drawn graph adds one background rectangle, so a single one means the hidden graph added
-    // nothing.
-    EXPECT_EQ(graphPrimitivesOf(enDebugPrimitive::kRect2d).size(), 1u);
+    // Each drawn graph adds one background rectangle, so a single one in the inset means the shown
+    // graph drew once and the hidden graph added nothing.
+    expectOneBackground(kInset);
     enSceneManager::instance().stepServices();
     EXPECT_EQ(enDebugPrimitives::instance().getCount(), 0) << "cleared at the next step's start";
     // The slot was given the address of a local list, so it must be emptied before that list goes
@@ -147,9 +224,10 @@
     enServiceSlot<enTuningGraphers>::instance().clear();
 }
 
-TEST_F(gaDebugGraphTest, TimeUpModeDrawsValuesAcrossAndTimeFromTheBottom)
-{
-    gaDebugGraph graph;
+TEST_P(gaDebugGraphPlacementTest, TimeUpModeDrawsValuesAcrossAndTimeFromTheBottom)
+{
+    gaDebugGraph graph;
+    GetParam().applyTo(graph);
     graph.gridStep = 0.0f;
     graph.mode = gaDebugGraph::kTimeUp;
     const std::int32_t id = graph.addCurve({1, 0, 0, 1}, {0, 0, 1, 1});
@@ -159,8 +237,10 @@
     graph.draw();
     const std::vector<enDebugPrimitive> lines = graphPrimitivesOf(enDebugPrimitive::kLine2d);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].points[0].y, 0.0f) << "the reference line spans the full height";
-    EXPECT_FLOAT_EQ(lines[0].points[1].y, 480.0f);
+    EXPECT_FLOAT_EQ(lines[0].points[0].y, GetParam().top())
+        << "the reference line spans the graph's full height";
+    EXPECT_FLOAT_EQ(lines[0].points[1].y, GetParam().bottom());
+    expectLinesInside(GetParam());
     // As y grows downward, the larger y of the first value means that it sits lower than the
     // second.
     EXPECT_GT(lines[1].points[1].y, lines[2].points[1].y) << "the later point lies higher";
